The saved message always has normal importance, whatever its header says. A mail sent with "Importance: high" or "X-Priority: 1 (Highest)" looks like any other once it is saved. Its delivery priority and its sensitivity, such as "Company-Confidential", are not set as properties either.

Take importance from the Importance field, or from X-Priority when Importance gives no usable value. Take delivery priority from Priority and sensitivity from Sensitivity. An enclosed message should follow its own header. A message that declares none of these must keep normal importance and gain no new properties. Readers sort, filter and flag mail by these properties.

The builder finishes a message by writing a handful of fixed properties, and among them is `props_.fixed(pr_importance, 1)`. The 1 is a literal, so no header field can influence it. The value 1 is normal importance, which is right for most mail but wrong for exactly the messages whose sender took the trouble to mark them. Neither a delivery priority nor a sensitivity tag stands among the message tags next to `pr_importance`.

The cause lies one step earlier than that literal. `header_facts` carries From, To, Cc, Subject, Message-ID and the date, and the walk in `read_header` compares each field name only with "cc" and "message-id". An Importance or Sensitivity line therefore passes through the callback without being kept. By the time the fixed properties are written, the information is no longer at hand in `facts`.

The walk is the natural place to collect the missing values. It already visits each raw field, compares names with `equal_ignoring_case`, and fills a slot only while it is empty. Adding four names to its list of pairs gives the new fields the same rule as Cc: the first occurrence counts and later ones are ignored. The main header summary is no alternative, because `hdr_main_values` has room for just From, Subject, To and Date, and other parts of the program read it too.

I keep the raw strings in `header_facts` and interpret them separately. The struct is meant to say what the header says, and its other text members are values as written. Turning words into property numbers is a different job, and it is easier to read when each field has a small table of words beside the function that uses it. A chain of comparisons inside the callback would mix the two jobs, and it would also make the order of the header lines matter for importance, which draws on two fields.

The values are not always a bare word. X-Priority is commonly written as a digit followed by a comment, as in "1 (Highest)", so comparing the whole value would miss a very usual form. `field_word` therefore skips leading blanks and takes the text up to the next blank, opening parenthesis or semicolon. An empty or blank value yields an empty word, which matches no table entry.

For importance, the Importance field comes first, because it states the property directly. X-Priority is the fallback, with 1 and 2 read as high, 3 as normal, and 4 and 5 as low. The fallback applies when Importance is absent and also when its word is not one of low, normal and high. A message with an unusable Importance value and a clear X-Priority still gets a sensible result that way. If both are usable and disagree, Importance wins.

Priority is kept apart from importance on purpose. Its words, "urgent", "normal" and "non-urgent", describe how quickly the mail should be delivered, and the item has its own property for that. Folding it into importance would make a message look important when its sender only asked for fast transport. Its values are signed, with -1 for non-urgent, so they go through a cast to `uint32_t` before they reach `fixed`, and non-urgent is passed as 0xFFFFFFFF.

Sensitivity maps Personal, Private and Company-Confidential to 1, 2 and 3. There is no entry for an ordinary message, because such a message normally has no Sensitivity field at all. If the field says something else, I would rather leave the property out than guess at a restriction the sender did not name.

The three properties differ in what happens when nothing is declared. Importance is written today for every message, so it stays written, with `importance_normal` as the default, and that is the same 1 as now. Priority and sensitivity are new, so they are written only when the header gives a known word. A message without any of these fields therefore gets no extra properties and keeps its importance of 1, which matters for anything that compares saved output.

Take a message whose header has "X-Priority: 1 (Highest)" and none of the other three fields. Under the present lines the walk drops the field and `pr_importance` is 1. Under the new lines `x_priority` holds the value, `field_word` reduces it to "1", and `importance_of` returns `importance_high`, so `pr_importance` becomes 2. No priority or sensitivity property is written.

Now take a header with "Importance: Low", "X-Priority: 1", "Priority: non-urgent" and "Sensitivity: Company-Confidential". Today the result is again an importance of 1 and nothing else from these fields. With the change, importance is 0 because Importance outranks X-Priority, `pr_priority` receives 0xFFFFFFFF, and `pr_sensitivity` receives 3. The capital letters make no difference, since the words are compared through `equal_ignoring_case`.

Enclosed messages need no special case. They are built by a nested builder that goes through the same steps with its own header, so a high-importance mail forwarded inside an ordinary one keeps its mark on the inner item, and the outer item stays normal. The caller's `message_facts` offers only receivers, a subject and the sent state, so there is no caller-supplied importance that could compete with the header.

The writing goes into a member function of its own, `add_marks`, called where the literal stood. That keeps `build` a sequence of short steps and puts the rule about which properties are optional next to the code that applies it. The call stays between the message flags and `pr_has_attach`, so the importance property is still set at the same point in the sequence. The comments on `header_facts` and `read_header` name the fields they cover, so they have to follow the new list.

Tests should pin down the two headers above and a message with none of the fields, checking in the last case that importance is 1 and that the other two properties are absent. Further useful cases are an unknown Importance word followed by a valid X-Priority, a repeated Importance field where the first one counts, and an unknown Sensitivity word that leaves the property out. An enclosed message marked differently from its outer message would confirm that each item follows its own header.

@@ -5,7 +5,8 @@
  * the message's property stream, whose header carries the recipient and attachment counts. An
  * enclosed message is built by a nested builder into its attachment's object storage, sharing the
  * file and the keep and owned lists. Text handed to a property set is first stored in one of those
- * lists and passed by reference.
+ * lists and passed by reference. Importance, delivery priority and sensitivity are read from the
+ * message's own header fields, for an enclosed message as for a top-level one.
  */
 #include "msg/message_builder.h"
 
@@ -26,6 +27,7 @@
 
 // Property tags of the message.
 constexpr uint32_t pr_importance = 0x00170003, pr_message_class = 0x001A001F,
+                   pr_priority = 0x00260003, pr_sensitivity = 0x00360003,
                    pr_subject = 0x0037001F, pr_client_submit_time = 0x00390040,
                    pr_sent_representing_name = 0x0042001F,
                    pr_sent_representing_addrtype = 0x0064001F,
@@ -54,6 +56,11 @@
 constexpr uint32_t store_unicode_ok = 0x00040000;
 constexpr int32_t recipient_to = 1, recipient_cc = 2, object_mail_user = 6, object_attachment = 7,
                   cpid_utf8 = 65001, attach_by_value = 1, attach_embedded = 5;
+// What the sender's marks are stored as.
+constexpr int32_t importance_low = 0, importance_normal = 1, importance_high = 2;
+constexpr int32_t priority_non_urgent = -1, priority_normal = 0, priority_urgent = 1;
+constexpr int32_t sensitivity_personal = 1, sensitivity_private = 2,
+                  sensitivity_company_confidential = 3;
 
 // Seconds since 1970 as a FILETIME (100 ns units since 1601).
 uint64_t filetime(int64_t seconds) {
@@ -84,16 +91,18 @@
 }
 
 // What the header says: From, To, Subject and the date as the list and the file name take
-// them (so the submit time is the time the saved file carries), and the first Cc and
-// Message-ID.
+// them (so the submit time is the time the saved file carries), and the first Cc, Message-ID,
+// Importance, X-Priority, Priority and Sensitivity.
 struct header_facts {
     std::optional<std::string> from, to, cc, subject, message_id;
+    // The sender's marks as written; importance_of, priority_of and sensitivity_of read them.
+    std::optional<std::string> importance, x_priority, priority, sensitivity;
     std::optional<int64_t> date;
 };
 
 // From, To, Subject and the date come from the header summary; a second walk over the raw fields
-// fills Cc and Message-ID, and the !*slot test keeps only the first of each, so a second Cc line
-// is ignored.
+// fills the others, and the !*slot test keeps only the first of each, so a second Cc line is
+// ignored.
 header_facts read_header(std::string_view header) {
     header_facts facts;
     std::string lines = header_lines(header);
@@ -104,11 +113,74 @@
     facts.date = hdr_message_date(main);
     walk_header_fields(header, [&](const std::string& name, const std::string& value) {
         using platform::equal_ignoring_case;
-        for (auto [field, slot] : {std::pair{"cc", &facts.cc}, {"message-id", &facts.message_id}}) {
+        for (auto [field, slot] : {std::pair{"cc", &facts.cc},
+                                   {"message-id", &facts.message_id},
+                                   {"importance", &facts.importance},
+                                   {"x-priority", &facts.x_priority},
+                                   {"priority", &facts.priority},
+                                   {"sensitivity", &facts.sensitivity}}) {
             if (equal_ignoring_case(name, field) && !*slot) *slot = value;
         }
     });
     return facts;
+}
+
+// A word a header field may carry, and the property value it stands for.
+struct marking {
+    const char* word;
+    int32_t value;
+};
+
+// The first word of a field's value, up to a blank, a comment or a parameter; for example
+// "1 (Highest)" gives "1". A blank value gives an empty word.
+std::string_view field_word(std::string_view value) {
+    size_t begin = value.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    value.remove_prefix(begin);
+    return value.substr(0, value.find_first_of(" \t\r\n(;"));
+}
+
+// The value that the field's first word stands for among the `known` words, in any case; none
+// when the field does not occur or says something else.
+std::optional<int32_t> marked_value(const std::optional<std::string>& field,
+                                    std::initializer_list<marking> known) {
+    if (!field) return std::nullopt;
+    std::string_view word = field_word(*field);
+    for (const marking& mark : known) {
+        if (platform::equal_ignoring_case(word, mark.word)) return mark.value;
+    }
+    return std::nullopt;
+}
+
+// Importance says it directly, so it wins; X-Priority counts only when Importance is missing or
+// not understood. With neither, the message is of normal importance.
+int32_t importance_of(const header_facts& facts) {
+    std::optional<int32_t> value = marked_value(facts.importance, {{"low", importance_low},
+                                                                   {"normal", importance_normal},
+                                                                   {"high", importance_high}});
+    if (!value) {
+        value = marked_value(facts.x_priority, {{"1", importance_high},
+                                                {"2", importance_high},
+                                                {"3", importance_normal},
+                                                {"4", importance_low},
+                                                {"5", importance_low}});
+    }
+    return value.value_or(importance_normal);
+}
+
+// How urgently the sender wanted the message delivered, which says nothing of its importance.
+std::optional<int32_t> priority_of(const header_facts& facts) {
+    return marked_value(facts.priority, {{"non-urgent", priority_non_urgent},
+                                         {"normal", priority_normal},
+                                         {"urgent", priority_urgent}});
+}
+
+// None for an ordinary message, and for a word that is not one of the three.
+std::optional<int32_t> sensitivity_of(const header_facts& facts) {
+    return marked_value(facts.sensitivity,
+                        {{"personal", sensitivity_personal},
+                         {"private", sensitivity_private},
+                         {"company-confidential", sensitivity_company_confidential}});
 }
 
 class message_builder {
@@ -142,7 +214,7 @@
         uint32_t flags = given.sent ? flag_read : flag_read | flag_unsent;
         if (!content_.attachments.empty()) flags |= flag_has_attach;
         props_.fixed(pr_message_flags, flags);
-        props_.fixed(pr_importance, 1);
+        add_marks(facts);
         props_.fixed(pr_has_attach, content_.attachments.empty() ? 0 : 1);
         props_.fixed(pr_internet_cpid, cpid_utf8);
         props_.fixed(pr_store_support_mask, store_unicode_ok);
@@ -222,6 +294,19 @@
         }
         if (facts.message_id) {
             props_.string(pr_internet_message_id, keep(platform::ansi_to_utf16(*facts.message_id)));
+        }
+    }
+
+    // The sender's marks. Importance is always written; priority and sensitivity only when the
+    // header declares one that is understood, so an unmarked message carries neither.
+    void add_marks(const header_facts& facts) {
+        props_.fixed(pr_importance, static_cast<uint32_t>(importance_of(facts)));
+        // A non-urgent priority is -1 and is stored as 0xFFFFFFFF.
+        if (std::optional<int32_t> priority = priority_of(facts)) {
+            props_.fixed(pr_priority, static_cast<uint32_t>(*priority));
+        }
+        if (std::optional<int32_t> sensitivity = sensitivity_of(facts)) {
+            props_.fixed(pr_sensitivity, static_cast<uint32_t>(*sensitivity));
         }
     }
 
